When the library import probe fails, its output does not say why. A file that is missing, a start that never reaches the settings, a prompt the probe does not answer and a library page without a grid look alike, and a run that loses its probe or window stops without a word. We want each of these told in the log in plain words, and a long wait for the books reported while it lasts. The exit code, the measured steps and the existing line of figures must stay as they are, and a run that goes to plan must print nothing extra unless that wait is long.

The probe drives a fixed sequence: open the settings, import the list, go back to the library, wait for the books, settle, log the figures and exit. Each step assumes that the previous one worked, and none of them says so when it did not. The only verdict is `count >= kImportedAtLeast`, evaluated at the very end, so very different faults collapse into exit code 1 with a low count, and some runs leave no trace at all.

The count itself hides one distinction. In the polling loop, `count` becomes `grid ? grid->property("count").toLongLong() : 0`, so a window with no book grid and a grid with no books both give 0. The first points at navigation or at the page failing to build, the second at the import or at the reload of the catalogue. Whoever reads the result needs to know which it was, so I keep a `gridFound` flag next to `count`, set from the same poll, and let a small text helper word the two cases differently.

The silent ends are the four places where the coroutine returns because `self` or `window_` is gone. Logging there is safe even though the probe may be deleted, because the helper is a free function and the message is a literal, so no member is touched. I split the combined `!self || !window_` test, with `self` still checked first, since `window_` belongs to the probe. All four paths still return without calling `QCoreApplication::exit`. Deciding on an exit code there would change what a run returns, and that is not what is wanted here.

Two faults can be recognised before the import begins. After the settle time I compare `router_.location()` with "/settings", because the router runs its redirects and guards on every navigation and may land elsewhere, for instance for an installation that has not finished its first steps. I also check that `file_` is a readable file. The import tells its outcome in a snack bar and never raises, so a mistyped path probably shows up here only as books that never arrive. Neither check stops the run: they state a fact, and the sequence goes on as it does today.

The prompts are the third source of trouble. The present handler answers "openFile" and ignores any other kind without a word. The import has no time limit, so if it ever waits on another question that nobody answers, the process simply hangs. The handler now names such a prompt in the log. It still does not answer it, because guessing a value for an unknown question could change what is imported. The opposite case matters too: if the import finishes and no file prompt was answered, that explains a library without new books better than any later symptom.

To know that, I need a counter that both the handler and the coroutine can reach. A plain local captured by reference would be the obvious choice, but the connection is queued. A call that is already posted can still run after `disconnect`, and the coroutine may by then have ended along one of its early returns. A `std::shared_ptr<int>` held by both sides removes that lifetime question at a trivial cost. A member would serve as well, but the class declaration lives in another file, and nothing outside `run()` needs the number.

The position of each message matters, because memory and time are sampled between the steps. The note about the unanswered file prompt therefore comes after both `importMs` and `afterImport` are taken, and the clock is restarted afterwards, so it falls in neither the import time nor the wait. The file and location checks run before the clock starts. They do sit between the first memory reading and the one after the import, but a file lookup and a string comparison are negligible beside an import of thousands of books.

During the wait for the grid the present code is mute for up to 120 seconds. I add a report once 10,000 ms have passed, and again each time another 10,000 ms go by after the last report. The next report is scheduled from the elapsed time just read and not from a fixed multiple. If the interface thread is blocked for 35 seconds while the list loads, a fixed schedule would print three overdue reports in consecutive polls, while this one prints a single report with the real elapsed time. The reports need no extra timer, since the loop already wakes every `kImportPollInterval`.

Take a run whose library page never builds a grid. Under the present lines the loop ends after 120,000 ms with `count` 0, the figures are logged with 0 books, and the exit code is 1. Under the new lines the exit code is still 1, but the log also says about every ten seconds that no book grid is in the window, and it closes with a line giving the wait, the router's location, the missing grid and the 1000 books wanted.

Now take a list that ends up as 999 books in the grid. Today that exits with 1, and the reader has to know the threshold to understand it. With the change, the last line says that the grid holds 999 books and that at least 1000 are wanted. With 1000 books visible two seconds into the wait, the loop breaks before any report is due, `enough` is true, the closing line is skipped and the exit code is 0. If the earlier steps also went to plan, nothing extra is printed.

All new messages go through one helper with the prefix "Library import probe:". A benchmark script probably picks out the figures by their "Library import:" prefix, and the new prefix does not contain that string because of the word before the colon. I stay with `qDebug().noquote()`, as the figures do, so both kinds of line reach the same output. Where a message combines the router's location with other values I pass them to `arg` in one call, so a percent sign in the location cannot be taken for a placeholder.

A test should pin the exit code at 999 and 1000 books, and the absence of any probe line on a quick, clean run. It should then cover a nonexistent path, a prompt of another kind, an import that ends with no file prompt answered, and a window without a grid, checking for the matching message in each case. Deleting the window during the polling should produce its message and no figures. I would match on the prefix and the distinguishing words and not on elapsed times, since those depend on the machine.

@@ -19,11 +19,13 @@
 #include <QCoro/QCoroTimer>
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QUrl>
 
 #include <chrono>
+#include <memory>
 
 namespace vellumora {
 
@@ -36,6 +38,22 @@
 constexpr qint64 kImportGiveUpMs = 120'000;
 // A list shorter than this is no import worth the measure.
 constexpr qint64 kImportedAtLeast = 1000;
+// How often a wait for the grid that drags on tells what it sees.
+constexpr qint64 kImportReportEveryMs = 10'000;
+
+// One line about a step that did not go as planned. Its prefix differs from the "Library import:"
+// of the figures, so that line stays the only one of its kind.
+void logImportTrouble(const QString& what)
+{
+    qDebug().noquote() << "Library import probe: " + what;
+}
+
+// A missing grid and a grid of 0 books are different faults.
+QString importGridText(bool found, qint64 count)
+{
+    return found ? QStringLiteral("the grid holds %1 books").arg(count)
+                 : QStringLiteral("no book grid is in the window");
+}
 
 } // namespace
 
@@ -64,49 +82,90 @@
     // window's picker, then back to the library.
     router_.navigate(QStringLiteral("/settings"));
     co_await QCoro::sleepFor(kImportSettle);
-    if (!self)
+    if (!self) {
+        logImportTrouble(QStringLiteral("the probe went away before the import started"));
         co_return;
+    }
+    // A redirect or a guard may have led elsewhere.
+    if (router_.location() != QLatin1String("/settings"))
+        logImportTrouble(QStringLiteral("the settings were asked for, but the router is at %1")
+                             .arg(router_.location()));
+    // The import tells of a bad file in a snack bar only, which nobody reads here.
+    if (const QFileInfo list(file_); !list.isFile() || !list.isReadable())
+        logImportTrouble(QStringLiteral("%1 is not a readable file").arg(file_));
     ViewPrompts& prompts = state_.windowPrompts();
+    // The file prompts answered. Shared with the handler, since a queued call already posted may
+    // run after the disconnect, when this coroutine may have ended.
+    const auto answered = std::make_shared<int>(0);
     // Connected before the import starts, so its request is not missed. The queued connection
     // answers on a later turn of the event loop, not from inside the signal.
     const QMetaObject::Connection picking = connect(
         &prompts, &ViewPrompts::requested, this,
-        [this, &prompts](int serial, const QString& kind, const QVariantMap&) {
-            if (kind == QLatin1String("openFile"))
-                prompts.answer(serial, QUrl::fromLocalFile(file_));
+        [this, &prompts, answered](int serial, const QString& kind, const QVariantMap&) {
+            if (kind != QLatin1String("openFile")) {
+                // An import that waits for this answer may never end.
+                logImportTrouble(
+                    QStringLiteral("the probe does not answer the prompt \"%1\"").arg(kind));
+                return;
+            }
+            ++*answered;
+            prompts.answer(serial, QUrl::fromLocalFile(file_));
         },
         Qt::QueuedConnection);
     QElapsedTimer clock;
     clock.start();
     co_await state_.importActions().importCsv();
-    if (!self)
+    if (!self) {
+        logImportTrouble(QStringLiteral("the probe went away during the import"));
         co_return;
+    }
     // From here on, file prompts are no longer answered with the list.
     disconnect(picking);
     const qint64 importMs = clock.elapsed();
     const qint64 afterImport = LibraryOpenProbe::statusKib("VmRSS:");
+    // Told after both samples, so that it counts in neither.
+    if (*answered == 0)
+        logImportTrouble(QStringLiteral("the import ended with no file prompt answered"));
     router_.navigate(QStringLiteral("/books"));
     // The library page reads the catalogue again, as after any change of the books.
     state_.bookRefresh().refresh();
     // Restarted so that the time to show the books excludes the import.
     clock.restart();
     qint64 count = 0;
+    bool gridFound = false;
+    qint64 nextReportMs = kImportReportEveryMs;
     // `self` is tested first because window_ is a member of the probe. A grid not built yet counts
     // as 0 books and is polled again after 50 ms.
     while (self && window_ && clock.elapsed() < kImportGiveUpMs) {
         QQuickItem* grid = LibraryOpenProbe::findBookGrid(*window_);
+        gridFound = grid != nullptr;
         count = grid ? grid->property("count").toLongLong() : 0;
         if (count >= kImportedAtLeast)
             break;
+        // Counted on from this report, so that a long stall is followed by one line, not several.
+        if (const qint64 waited = clock.elapsed(); waited >= nextReportMs) {
+            logImportTrouble(QStringLiteral("%1 ms into the wait for the books, %2")
+                                 .arg(waited)
+                                 .arg(importGridText(gridFound, count)));
+            nextReportMs = waited + kImportReportEveryMs;
+        }
         co_await QCoro::sleepFor(kImportPollInterval);
     }
-    if (!self || !window_)
+    if (!self) {
+        logImportTrouble(QStringLiteral("the probe went away during the wait for the books"));
         co_return;
+    }
+    if (!window_) {
+        logImportTrouble(QStringLiteral("the window went away before the books were shown"));
+        co_return;
+    }
     const qint64 shownMs = clock.elapsed();
     const qint64 shown = LibraryOpenProbe::statusKib("VmRSS:");
     co_await QCoro::sleepFor(std::chrono::milliseconds(settleMs_));
-    if (!self)
+    if (!self) {
+        logImportTrouble(QStringLiteral("the probe went away before the memory settled"));
         co_return;
+    }
     qDebug().noquote() << QStringLiteral("Library import: %1 books in %2 ms, shown %3 ms later; "
                                          "RSS before %4 KiB, after the import %5 KiB, shown %6 "
                                          "KiB, settled %7 KiB (anonymous %8 KiB), peak %9 KiB")
@@ -120,8 +179,14 @@
                               .arg(LibraryOpenProbe::statusKib("RssAnon:"))
                               .arg(LibraryOpenProbe::statusKib("VmHWM:"));
     // A wait that ran out still logs its figures, but fails: 999 books after 120 seconds exit with
-    // 1, while 1000 exit with 0.
-    QCoreApplication::exit(count >= kImportedAtLeast ? 0 : 1);
+    // 1, while 1000 exit with 0. The failure is then explained in a line of its own.
+    const bool enough = count >= kImportedAtLeast;
+    if (!enough)
+        logImportTrouble(
+            QStringLiteral("gave up after %1 ms with the router at %2: %3, at least %4 are wanted")
+                .arg(QString::number(shownMs), router_.location(),
+                     importGridText(gridFound, count), QString::number(kImportedAtLeast)));
+    QCoreApplication::exit(enough ? 0 : 1);
 }
 
 } // namespace vellumora
